Text passed to the pixel font cannot span several lines: a line break is treated like any other character, so everything lands in one row. Captions with two short words in a narrow box need to stack. A '\n' should start a new line when measuring, drawing and centring, with the width being that of the widest line and each line centred on its own. Text without '\n' must come out as it does today.

Both `label_width` and `label` walk the text one character at a time and pass each character to `glyph`, with no special case for '\n'. The font's header says that characters it lacks are drawn as blanks, so a line break presumably becomes a blank in the middle of the row. `label` only ever advances `x`, and `label_centred` subtracts a single `kGlyphHeight` from the box height, so none of the three functions has any notion of a second line.

I want '\n' to be understood by all three, because measuring and drawing have to agree. If only `label` broke lines, `label_width` would still add the lines together, and a caller who sizes something from it would get a wrong number. The alternative is to let callers split the text and call `label` once per line, but then each caller has to repeat the line spacing and the vertical centring. The signatures can stay as they are, since the line break travels inside the text. The distance between lines becomes one constant, `kLineAdvance`, equal to `kGlyphHeight + 1`, so lines are one pixel apart just as glyphs are.

Take "12\n12". The existing test expects "12" to be 7 wide, so today the result is 7 + 1 + 7 + 1 plus the width of whatever glyph stands in for the break, which is more than 15. With the new code the running width restarts at the break, and the result is 7. Centred in a 20 x 20 box, the text sits today in one row at a vertical offset of (20 - 5) / 2 = 7. Afterwards the two lines take 2 * 6 - 1 = 11 rows, so they start 4 and 10 down, and each is (20 - 7) / 2 = 6 in.

`label_centred` cannot simply pass the whole text to `label`, because `label` returns to one left edge and a shorter second line would then sit flush left under the first. So it hands over one line at a time, each with its own horizontal offset. In `label`, the line step is multiplied by `scale` like the glyph gap, so at scale 2 the next line starts 12 pixels lower. An empty line keeps its height, and a trailing '\n' therefore counts as one more line when centring. Text made of breaks alone measures 0, like empty text.

For a single line the height is 1 * 6 - 1 = 5, which equals `kGlyphHeight`, so the present deck labels such as "TRACK" and "VOL" keep their positions. Tests should pin down the width of "12\n12" as 7, and of a text whose first line is the longer one. They should also check that ink on the second line starts at the original `x` and 6 rows lower, and that two lines of unequal width are centred separately.

@@ -61,14 +61,26 @@
     return static_cast<int>(std::strlen(g.rows[0]));
 }
 
+// From the top of one line of text to the top of the next: lines are one pixel apart, as glyphs are.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
 }  // namespace
 
 // Each character adds its width and a gap, and the gap after the last is taken off again: "42"
-// gives 3 + 1 + 3 + 1 - 1 = 7. Empty text gives 0, not -1.
+// gives 3 + 1 + 3 + 1 - 1 = 7. Empty text gives 0, not -1. A '\n' starts a new line, and the
+// widest line counts.
 int label_width(std::string_view text) {
+    int widest = 0;
     int w = 0;
-    for (char c : text) w += glyph_width(glyph(c)) + 1;
-    return w > 0 ? w - 1 : 0;
+    for (char c : text) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
+        w += glyph_width(glyph(c)) + 1;
+        if (w > widest) widest = w;
+    }
+    return widest > 0 ? widest - 1 : 0;
 }
 
 // `rows` must hold at least `count` strings, each ending in a null; they may differ in length,
@@ -80,7 +92,13 @@
 }
 
 void label(Image& image, std::string_view text, int x, int y, Rgb colour, int scale) {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const Glyph& g = glyph(c);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; g.rows[row][col] != '\0'; ++col)
@@ -92,9 +110,20 @@
 }
 
 // An odd spare pixel falls to the right or below: "42" in a 20 x 10 box starts 6 in and 2 down.
-// Text wider than the box gets a negative offset and sticks out on both sides.
+// Text wider than the box gets a negative offset and sticks out on both sides. Several lines are
+// centred as a block from top to bottom, and each line by itself from left to right.
 void label_centred(Image& image, std::string_view text, int x, int y, int w, int h, Rgb colour) {
-    label(image, text, x + (w - label_width(text)) / 2, y + (h - kGlyphHeight) / 2, colour);
+    int lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    y += (h - (lines * kLineAdvance - 1)) / 2;
+    for (; lines > 0; --lines) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        label(image, line, x + (w - label_width(line)) / 2, y, colour);
+        y += kLineAdvance;
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace orvix::art
